The buffer test tries rejected buffer numbers only while the newest buffer is current, so a wrong jump to that buffer goes unnoticed, and the middle buffer is never read. Cover both, rereading of each buffer, and old numbers after a reset.

The test says that a rejected number leaves the current buffer alone, but it checks this only when the third of three buffers is current, which is also the last one made. A SetCurBuffer that returned false and still moved to the last buffer would therefore pass. Buffer 2 is filled with "b" but is never chosen or read, so a wrong lookup of a middle number would pass as well.

Suppose such a faulty SetCurBuffer gets the number 4. Under the present lines the third buffer is current before and after the call, Pieces gives {"c"}, and the check is satisfied. If buffer 2 is chosen first and the same bad numbers follow, the correct result is {"b"}. The faulty version would sit on the third buffer, which has already been drained, and Pieces would give an empty vector, so the comparison fails.

I keep the existing round on the third buffer, because reading "c" without choosing a number also shows that the buffer made last is the current one. Simply moving the bad numbers to after a choice of buffer 2 would lose that. The numbers go into one array so that both rounds use the same values. The check that choosing a buffer again does not rewind it now covers buffers 1, 2 and 3. The loop must end on 3, because the text "d" added afterwards belongs in the third buffer, as it does today.

After Reset the test looks at the buffer count, but it does not try the numbers that were valid before. SetCurBuffer is declared to return false when there is no such buffer, so 1, 2 and 3 must all be rejected then. I place that loop before the existing CurBufferHasMoreData check, which then also shows that the rejected calls bring no data back. I leave the byte count after switching buffers alone, since its value there would still have to be checked in the implementation.

@@ -64,13 +64,21 @@
     EXPECT_EQ(buffers.GetNumOfBuffers(), 3);
     // Each of these numbers is rejected, and the current buffer stays the third, the last one
     // made.
-    for (const int number : {0, -1, 4, 1 << 20}) EXPECT_FALSE(buffers.SetCurBuffer(number));
+    const int kRejected[] = {0, -1, 4, 1 << 20};
+    for (const int number : kRejected) EXPECT_FALSE(buffers.SetCurBuffer(number)) << number;
     EXPECT_EQ(Pieces(buffers), std::vector<std::string>{"c"});
+    // The second buffer stays current too, though it is neither the first nor the last.
+    EXPECT_TRUE(buffers.SetCurBuffer(2));
+    for (const int number : kRejected) EXPECT_FALSE(buffers.SetCurBuffer(number)) << number;
+    EXPECT_EQ(Pieces(buffers), std::vector<std::string>{"b"});
     EXPECT_TRUE(buffers.SetCurBuffer(1));
     EXPECT_EQ(Pieces(buffers), std::vector<std::string>{"a"});
-    // Choosing the third buffer again doesn't rewind what was already read from it.
-    EXPECT_TRUE(buffers.SetCurBuffer(3));
-    EXPECT_FALSE(buffers.CurBufferHasMoreData());
+    // Choosing a buffer again doesn't rewind what was already read from it. The third one is
+    // chosen last and stays current.
+    for (const int number : {1, 2, 3}) {
+        EXPECT_TRUE(buffers.SetCurBuffer(number)) << number;
+        EXPECT_FALSE(buffers.CurBufferHasMoreData()) << number;
+    }
 
     std::string later = "d";  // writing goes on in the current buffer, after what was read
     buffers.AddToBuffer(later);
@@ -78,6 +86,8 @@
     // Reset drops every buffer, the byte count included.
     buffers.Reset();
     EXPECT_EQ(buffers.GetNumOfBuffers(), 0);
+    // The numbers that were valid before are rejected now.
+    for (const int number : {1, 2, 3}) EXPECT_FALSE(buffers.SetCurBuffer(number)) << number;
     EXPECT_FALSE(buffers.CurBufferHasMoreData());
     EXPECT_EQ(buffers.GetCurBufferSize(), 0U);
 }
